The splash pictures show the crystal lattice as a single flat grid of atoms and bonds, with bare gradient in the gaps. That hardly suggests a crystal, which is three-dimensional. Please give the lattice depth: a second, fainter layer of smaller atoms with thinner bonds should appear behind the present one, in the middle of its gaps. The atoms and bonds drawn today must keep their exact place and colours and cover whatever lies behind them. The area below the lattice, where the version and copyright lines go, must stay plain gradient.

DrawSplash does everything for a splash picture in one pass today. It fills the buffer with a gradient, then walks over atom centres that start at spacing / 2 in both directions and lie 54 pixels apart. For each centre it draws a bond to the right, a bond downwards and a shaded disc of radius 11. There is exactly one such grid, so each square between four atoms shows only the gradient. The discs are shaded like balls, but the arrangement as a whole is flat.

The natural place for a second layer is the middle of those squares. The front centres are at 27, 81, 135 and so on, so a layer that starts at 54 with the same spacing of 54 falls halfway between them in both directions. That is also a familiar arrangement in crystals, where the next plane of atoms sits over the gaps of the first. The eye reads it as depth as soon as the second layer is smaller and paler.

The two layers differ in four things: where the first atom sits, the disc radius, the bond thickness and how much the colour fades. I put these four into a small LatticeLayer record and list the layers from back to front in a table. The drawing code then stays the same for both. Copying the nested loops with other numbers would be quicker to write, but the clipping, the bond rule and the shading would then exist twice and could drift apart.

The file already has the helper for fading. Blend mixes two colours by a share between 0 and 1, so each pixel of a layer can be mixed with the gradient at its own position. For the back layer I choose a share of 0.55, which is a matter of taste: the atoms stay recognisable as yellow and green but clearly recede. For the front layer the share is 0, and Blend then returns the first colour unchanged.

What the fade mixes with needs some care. Reading the pixel already in the buffer looks simpler, but a bond starts at offset radius, and the disc drawn afterwards also covers that pixel. The disc's rim would then be mixed with a bond colour instead of the gradient. I therefore move the gradient formula into its own function, SplashBackground, and use it both to fill the picture and to fade a layer. The result no longer depends on what was drawn before within the same layer.

The drawing order does the rest. The gradient comes first, then the back layer, then the front layer. Since the front layer has no fade, each of its pixels replaces whatever the back layer left there. The thin back bonds cross behind the front bonds halfway between front atoms, and the front bond wins at each crossing. That overlap supports the impression of depth.

The lower limit needs attention. At present bottom is 270 for the heights 436, 562 and 400, and the loop accepts a centre up to and including bottom. The front rows end at 243, so nothing happens at 270. A layer starting at 54, however, would have a row at exactly 270, below the last front row and in the area meant for the version and copyright lines.

I subtract half the spacing, so bottom becomes 243 and stands for the lowest centre allowed. The front rows are still 27, 81, 135, 189 and 243, because 243 is accepted and 297 was rejected before as well. The condition for the downward bond uses the same limit and also gives the same answers. The back rows are 54, 108, 162 and 216, and their discs end at 223, well above the front layer's lowest pixel at 254.

At the right edge the existing bounds check in put serves both layers. In a picture 578 pixels wide the last front column at 567 already loses its rightmost pixel. In one 436 pixels wide the last back column is centred at 432, so its disc would reach 439 and the pixels from 436 on are dropped. A partly cut atom there suits a lattice that continues beyond the picture, so I add no special rule. The check runs before the gradient is looked up, so nothing outside the buffer is written.

Take the pixel (54, 54) in a picture of 436 by 436. No front atom or bond reaches it, so today it is pure gradient, RGB(11, 36, 78). With the new layer it is the centre of a back atom. Both its column and its row number are 1, so the parity rule makes it yellow. The shading gives RGB(240, 223, 129), and mixing in 0.55 of the gradient turns that into RGB(114, 120, 101).

The pixel (27, 27) shows the other side. It is the centre of a front atom and gets RGB(240, 223, 129) under the present code. Under the new code it gets the same value, because the share of gradient is 0. Likewise (81, 54) is the middle of a front bond. The back layer draws a faint bond pixel there first, and the front layer then sets it to RGB(150, 170, 200), exactly as now.

The shading formula carries over because it already divides by the radius. With radius 7 the highlight shrinks in proportion, and near the lower right of the disc the sum still exceeds 1, so the clamp in Blend is still needed. Several comments quote numbers that belong to radius 11 or to a thickness of three pixels. I word them so that they name the layer they describe, and the remark in Blend about who relies on the clamp now has to name DrawLayer.

Nothing changes for callers. The program installs these tables through InstallAboutTables, which keeps its signature. DrawSplash also keeps its signature and still resizes the buffer once before writing to it. The extra work is small, since each picture is drawn only once and then kept. Any existing check that samples a gap between atoms and expects pure gradient would probably need a look, since those are the pixels meant to change.

A test should pin down the three kinds of pixel. The centre of a back atom such as (54, 54) should differ from the gradient and have the value worked out above. A front atom's centre and a crossing such as (81, 54) should keep their present colours. Finally, all pixels from row 255 down should still equal the gradient, which guards against a back row slipping in at 270.

@@ -81,8 +81,9 @@
      }},
 };
 
-// The splash pictures: a crystal lattice of shaded atoms and bonds over a dark blue gradient,
-// drawn once into the pixels the bitmap table points at.
+// The splash pictures: two layers of a crystal lattice with shaded atoms and bonds over a dark
+// blue gradient, drawn once into the pixels the bitmap table points at. The back layer shows
+// through the gaps of the front one.
 struct SplashPicture {
     // Number under which the picture is installed as a bitmap.
     UINT id;
@@ -93,45 +94,68 @@
     std::vector<COLORREF> pixels;
 };
 
+// Distance between neighbouring atoms of a layer, in pixels.
+constexpr int latticeSpacing = 54;
+
+struct LatticeLayer {
+    // Centre of the first atom, the same across and down.
+    int first;
+    int radius;
+    // Pixels a bond covers on either side of its middle line.
+    int bondReach;
+    // Share of the gradient mixed into the layer's colours: 0 leaves them as they are.
+    double haze;
+};
+
+// From back to front. The back layer is shifted by half the spacing both ways, so its atoms sit in
+// the middle of the squares between four front atoms.
+constexpr LatticeLayer SplashLayers[] = {
+    {latticeSpacing, 7, 0, 0.55},
+    {latticeSpacing / 2, 11, 1, 0.0},
+};
+
 // Mixes each colour channel separately: t = 0 gives a and t = 1 gives b. Halfway between RGB(12,
 // 28, 72) and RGB(4, 90, 120) lies RGB(8, 59, 96).
 COLORREF Blend(COLORREF a, COLORREF b, double t)
 {
-    // The clamp keeps the result between x and y, so it fits a BYTE. DrawSplash relies on it, as
+    // The clamp keeps the result between x and y, so it fits a BYTE. DrawLayer relies on it, as
     // its shading passes values above 1.
     const auto mix = [t](int x, int y) { return BYTE(std::lround(x + (y - x) * std::clamp(t, 0.0, 1.0))); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-// Paints in layers, so the order matters: the gradient covers every pixel first, then bonds and
-// atoms overwrite it.
-void DrawSplash(SplashPicture& picture)
+// The colour of the gradient at a pixel.
+COLORREF SplashBackground(const SplashPicture& picture, int x, int y)
+{
+    return Blend(RGB(12, 28, 72), RGB(4, 90, 120),
+                 double(y) / picture.height * 0.8 + double(x) / picture.width * 0.2);
+}
+
+// Draws the bonds and atoms of one layer over what the picture holds already.
+void DrawLayer(SplashPicture& picture, const LatticeLayer& layer)
 {
     const int w = picture.width, h = picture.height;
-    picture.pixels.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const int spacing = latticeSpacing, radius = layer.radius;
+    // The lattice fills the upper part; the version and copyright lines go below it. This is the
+    // lowest centre an atom may have. For the heights 436, 562 and 400 it is 243, so the front rows
+    // are centred at y = 27, 81, 135, 189 and 243 and the back rows at 54, 108, 162 and 216.
+    const int bottom = std::min(h - 110, 270) - spacing / 2;
+    // Clips at the edges. In the picture 578 wide the last front column is centred at x = 567, and
+    // its rightmost pixel, 578, would otherwise land at the start of the next row.
+    const auto put = [&](int x, int y, COLORREF c) {
+        // Mixes with the gradient and not with the pixel there, which may show a bond already.
+        if (x >= 0 && y >= 0 && x < w && y < h)
             picture.pixels[size_t(y) * size_t(w) + size_t(x)] =
-                Blend(RGB(12, 28, 72), RGB(4, 90, 120), double(y) / h * 0.8 + double(x) / w * 0.2);
-    // The lattice fills the upper part; the version and copyright lines go below it.
-    const int spacing = 54, radius = 11;
-    // For the heights 436, 562 and 400 this gives 270, so atom rows are centred at y = 27, 81,
-    // 135, 189 and 243.
-    const int bottom = std::min(h - 110, 270);
-    // Clips at the edges. In the picture 578 wide the last column is centred at x = 567, and its
-    // rightmost pixel, 578, would otherwise land at the start of the next row.
-    const auto put = [&](int x, int y, COLORREF c) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            picture.pixels[size_t(y) * size_t(w) + size_t(x)] = c;
+                Blend(c, SplashBackground(picture, x, y), layer.haze);
     };
-    for (int cy = spacing / 2; cy <= bottom; cy += spacing)
-        for (int cx = spacing / 2; cx < w; cx += spacing) {
-            // A bond runs from offset 11 to 42, filling the gap between two discs, since the
-            // neighbour's disc starts at 54 - 11 = 43.
+    for (int cy = layer.first; cy <= bottom; cy += spacing)
+        for (int cx = layer.first; cx < w; cx += spacing) {
+            // A bond fills the gap between two discs. In the front layer it runs from offset 11 to
+            // 42, since the neighbour's disc starts at 54 - 11 = 43.
             for (int i = radius; i < spacing - radius; ++i) {
-                // Three pixels thick. Each atom draws only its right and lower bond, so no bond is
-                // drawn twice.
-                for (int d = -1; d <= 1; ++d) {
+                // Three pixels thick in front, one behind. Each atom draws only its right and lower
+                // bond, so no bond is drawn twice.
+                for (int d = -layer.bondReach; d <= layer.bondReach; ++d) {
                     // No bond leads to a column or row that has no atom.
                     if (cx + spacing < w)
                         put(cx + i, cy + d, RGB(150, 170, 200));
@@ -150,12 +174,25 @@
                         continue;
                     // Lit from the upper left.
                     const double light = std::hypot(dx + radius / 3.0, dy + radius / 3.0) / (1.4 * radius);
-                    // The offset keeps at least a quarter of the body colour in the highlight. At
-                    // dx = dy = 7 the sum is about 1.23, which Blend limits to the plain body
-                    // colour.
+                    // The offset keeps at least a quarter of the body colour in the highlight. In
+                    // the front layer the sum is about 1.23 at dx = dy = 7, which Blend limits to
+                    // the plain body colour.
                     put(cx + dx, cy + dy, Blend(RGB(255, 255, 255), body, 0.25 + light));
                 }
         }
+}
+
+// The order matters: the gradient covers every pixel first, then each layer overwrites what lies
+// behind it.
+void DrawSplash(SplashPicture& picture)
+{
+    const int w = picture.width, h = picture.height;
+    picture.pixels.resize(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.pixels[size_t(y) * size_t(w) + size_t(x)] = SplashBackground(picture, x, y);
+    for (const LatticeLayer& layer : SplashLayers)
+        DrawLayer(picture, layer);
 }
 
 // The pictures are drawn on the first call and kept in a static, so later calls return the same
